The checks in the command table tests repeat themselves. The three codes that the host sends on its own are typed out in two tests. The 61 s and 15 s time-outs stand both as constants and as bare numbers. Once the normal time-out is shortened, only two commands are checked, so a wrong time-out for another command would go unnoticed there. State each host-only code and each of the two time-outs once, and hold every listed command and host-only code to the same expectations before and after the normal time-out changes. No existing check may be lost.

The time-out test does one job in two different ways. With the default normal time-out, it goes through kDocumentedList and then through the three host-only codes, comparing each result of ReceiveTimeoutFor with an expected value. After SetNormalTimeout(2000) it checks only CMD_GET_FW_VERSION against 2000u and CMD_VERIFY against 61000u. The second half therefore samples a rule that the first half checks in full.

The cause is the shape of the typed-out row. Its receiveTimeoutMs field holds a number of milliseconds that is right only while the normal time-out is at its default, as the comment on the field admits. After the change to 2000, a row that says 15000 is no longer the expectation, so the loop cannot be reused. What stays true of a command is whether its receive may wait for a finger, and the row should say that instead.

I therefore make FINGER and NORMAL the two values of a small enum, ReceiveWait, and let the field be of that type. An unscoped enum is deliberate here: a row ends in the bare word NORMAL or FINGER, and those words keep working without a qualifier. A scoped enum would force a change to each row of a long table for no gain in what is checked. A bool would compile too, but it would make the rows harder to read.

The millisecond values then need one place of their own. FINGER_MS is 61000 and DEFAULT_NORMAL_MS is 15000, typed out in the test. CommandSet.h declares NORMAL_TIMEOUT_MS and FINGER_CAPTURE_TIMEOUT_MS with the same values, and it is tempting to use those. I don't, because the comment above the list says that the code is checked against the documentation and not against itself. A test built on the program's own constants would keep passing if somebody changed one of them by mistake.

With that in place, a helper called ExpectReceiveTimeouts takes the connection and the normal time-out now in force. For a listed command it expects FINGER_MS if the row says FINGER, and otherwise the normal time-out it was given. For a host-only code it always expects the normal time-out, which is what the present loop asserts with 15000u. ReceiveTimeoutFor is a const member of Connection, so the helper can take a const reference, and the one call that alters the connection stays in the test body.

The host-only codes have the same kind of repetition. 0x0124, 0x0130 and 0x0150 are each written three times: beside their constants, in the loop over CommandIndexOf, and again in the time-out test. I put them in one array, kHostOnlyCodes, where a row holds the constant's name as text, the constant itself and the code it must have. Keeping the constant and the literal in separate fields matters, because the comparison between them is a real check. If the array held only the constants, that check would be gone.

Take 0x0172, the code of Clear Device Password, whose row ends in NORMAL. At present it is compared with 15000 once, and nothing looks at it after the normal time-out becomes 2000. With the helper it is compared with 15000 on the first call and with 2000 on the second. The same goes for 0x0124: today it is checked only against 15000u, and afterwards it must also give 2000. A FINGER row is expected to give 61000 on both calls.

Those wider expectations should hold in the program as it stands. Connection.h describes the normal time-out as that of every read that waits for no finger, and the declaration of UsesFingerCaptureTimeout speaks of a fixed set of codes with the longer wait. ReceiveTimeoutFor probably chooses between the two on that basis alone. The two checks on CMD_GET_FW_VERSION and CMD_VERIFY can then be left to the loop: both constants are entries of CommandTable, so both should have rows in the typed-out list, and I have to confirm that before I rely on it.

Failure messages need some care, since one assertion now runs under two settings. Without a hint, a failure would name the command but not say which call it came from. The helper therefore opens with a SCOPED_TRACE that gives the normal time-out in force, and each comparison still prints the command's name. For the host-only codes, the constant's name replaces the hexadecimal code in the message, which says more directly what went wrong.

The comments have to follow. The opening description says that the time-out is checked for each code and that a changed normal time-out leaves the finger-capture ones alone; it should now say that both settings are covered. The comment above ListedCommand should speak of the kind of wait rather than of a time-out. The test names still describe what is asserted, so they stay.

@@ -2,8 +2,8 @@
  * Checks the program's command table against a list typed out here: each entry's index, name and
  * code, the lookups from code to index and from code to name, the terminating record with code 0
  * after 35 entries, and three host-only codes that are not in the table. It also checks the
- * receive time-out that Connection picks for each code, and that changing the normal time-out
- * leaves the finger-capture time-outs as they are.
+ * receive time-out that Connection picks for each code, at the default normal time-out and at a
+ * shorter one, which leaves the finger-capture time-outs as they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,21 @@
 
 namespace {
 
+// FINGER for commands that may wait for a finger; NORMAL for every other command.
+enum ReceiveWait { FINGER, NORMAL };
+
 // The Command list as the module's documentation gives it, typed out here so that the table in the code
-// is checked against it and not against itself; with the receive time-out of each command.
+// is checked against it and not against itself; with the kind of receive wait of each command.
 struct ListedCommand {
     int index;
     const char* name;
     std::uint16_t code;
-    // The time-out ReceiveTimeoutFor should return while the normal time-out is still at its
-    // default.
-    std::uint32_t receiveTimeoutMs;
+    ReceiveWait wait;
 };
 
-// 61 s for commands that may wait for a finger; 15 s for every other command.
-constexpr std::uint32_t FINGER = 61000;
-constexpr std::uint32_t NORMAL = 15000;
+// 61 s for a FINGER wait, always; 15 s for a NORMAL wait until the normal time-out is changed.
+constexpr std::uint32_t FINGER_MS = 61000;
+constexpr std::uint32_t DEFAULT_NORMAL_MS = 15000;
 
 // Each index is the entry's position in the combo box, so the order of rows matters as well as
 // their content.
@@ -71,6 +72,32 @@
     {34, "Clear Device Password", 0x0172, NORMAL},
 };
 
+// A code the host sends on its own, outside the Command list: its constant and the code that must have.
+struct HostOnlyCode {
+    const char* name;
+    std::uint16_t constant;
+    std::uint16_t code;
+};
+
+constexpr HostOnlyCode kHostOnlyCodes[] = {
+    {"CMD_SLED_CONTROL", CMD_SLED_CONTROL, 0x0124},
+    {"CMD_FP_CANCEL", CMD_FP_CANCEL, 0x0130},
+    {"CMD_TEST_CONNECTION", CMD_TEST_CONNECTION, 0x0150},
+};
+
+// Checks the receive time-out of every code above while the normal time-out is normalMs.
+void ExpectReceiveTimeouts(const Connection& connection, std::uint32_t normalMs) {
+    SCOPED_TRACE(::testing::Message() << "normal time-out " << normalMs << " ms");
+    for (const ListedCommand& listed : kDocumentedList) {
+        const std::uint32_t expected = listed.wait == FINGER ? FINGER_MS : normalMs;
+        EXPECT_EQ(connection.ReceiveTimeoutFor(listed.code), expected) << listed.name;
+    }
+    // Codes outside the table get the normal time-out.
+    for (const HostOnlyCode& outside : kHostOnlyCodes) {
+        EXPECT_EQ(connection.ReceiveTimeoutFor(outside.code), normalMs) << outside.name;
+    }
+}
+
 TEST(CommandSet, TableIsTheDocumentedListInScreenOrderThenTheTerminator) {
     // Both counts are checked, so a row added to either list makes this fail.
     ASSERT_EQ(std::size(kDocumentedList), 35u);
@@ -96,12 +123,11 @@
 }
 
 TEST(CommandSet, ThreeCodesTheHostSendsOnItsOwnAreOutsideTheList) {
-    EXPECT_EQ(CMD_SLED_CONTROL, 0x0124);
-    EXPECT_EQ(CMD_FP_CANCEL, 0x0130);
-    EXPECT_EQ(CMD_TEST_CONNECTION, 0x0150);
-    for (std::uint16_t outside : {std::uint16_t{0x0124}, std::uint16_t{0x0130}, std::uint16_t{0x0150}}) {
+    for (const HostOnlyCode& outside : kHostOnlyCodes) {
+        SCOPED_TRACE(outside.name);
+        EXPECT_EQ(outside.constant, outside.code);
         // Codes that are not in the table give -1 from CommandIndexOf.
-        EXPECT_EQ(CommandIndexOf(outside), -1) << std::hex << outside;
+        EXPECT_EQ(CommandIndexOf(outside.code), -1);
     }
 }
 
@@ -109,17 +135,10 @@
     // The SerialLine is never opened; choosing a time-out does not need a line.
     SerialLine line;
     Connection connection(line);
-    for (const ListedCommand& listed : kDocumentedList) {
-        EXPECT_EQ(connection.ReceiveTimeoutFor(listed.code), listed.receiveTimeoutMs) << listed.name;
-    }
-    for (std::uint16_t outside : {std::uint16_t{0x0124}, std::uint16_t{0x0130}, std::uint16_t{0x0150}}) {
-        // Codes outside the table get the normal time-out.
-        EXPECT_EQ(connection.ReceiveTimeoutFor(outside), 15000u) << std::hex << outside;
-    }
+    ExpectReceiveTimeouts(connection, DEFAULT_NORMAL_MS);
     // A shorter normal time-out leaves the finger waits as they are.
     connection.SetNormalTimeout(2000);
-    EXPECT_EQ(connection.ReceiveTimeoutFor(CMD_GET_FW_VERSION), 2000u);
-    EXPECT_EQ(connection.ReceiveTimeoutFor(CMD_VERIFY), 61000u);
+    ExpectReceiveTimeouts(connection, 2000);
 }
 
 }  // namespace
